The online.conf reading tests mostly feed an invalid join_port, on/off word, stun or save value to a loader that still holds the defaults, so falling back to the default would pass too. Check that an earlier good value survives, since losing it silently discards a player's setting.

The comment above the reading table states the rule: a value that fails its check leaves the field as it was. It then concludes that invalid rows expect `d`, and that is the weak point. When the field still holds its default, "left as it was" and "reset to the default" give the same record, so such a row cannot tell a correct loader from one that resets. The "good then bad" row does tell them apart, but only for `host_port`.

The "stun with a slash" row shows the problem. Its only line is `stun = stun.example.org/x`, and it expects `d`, whose `stun` is empty. A loader that cleared `stun` on a bad value would pass. With `stun = off` placed before the bad lines, the expected value is "off", and the same faulty loader yields an empty string and fails. Likewise, `join_port = 2000` followed by `join_port = 80` has to give 2000, whereas a reset would give 47800.

I prefer extra rows to rewriting the ones that expect `d`. Those rows still pin down that a bad value is refused when it stands alone, and their names point at one fault each. The new rows follow the naming of "good then bad" and cover `join_port`, the two on/off keys, `stun` and `save`. The loader itself needs no change, because skipping bad lines is already the documented behaviour.

The choice of values matters for the words. If `join_codes = off` were followed by `Off`, a loader that ignored case would still end with false. So I follow it with `On`, and follow `router_port = on` with `OFF`: both accepting the bad word and resetting to the default then give the wrong result. `parseOnOff` takes its words exactly, so both are refused. For `save` I start from `friend`, because neither an accepted `Mine` nor the default `host` can be mistaken for it. The comment also has to say why some rows set a good value first.

@@ -142,10 +142,11 @@
     }
 }
 
-// Each row starts from the defaults, and a value that fails its check leaves the field as it was,
-// so invalid rows expect d. Keys and on/off words are case-sensitive. Blanks around "=" are
-// trimmed. A port needs one to five digits within 1024..65535: "02000" reads as 2000, while
-// "01000" is refused.
+// Each row starts from the defaults, and a value that fails its check leaves the field as it was.
+// A row with nothing but invalid values therefore expects d, but a loader that went back to the
+// default would give d as well; the "good then bad" rows set another value first to tell the two
+// apart. Keys and on/off words are case-sensitive. Blanks around "=" are trimmed. A port needs one
+// to five digits within 1024..65535: "02000" reads as 2000, while "01000" is refused.
 TEST(OnlineSettings, ReadingTable) {
     struct Case {
         const char* name;
@@ -189,6 +190,17 @@
         {"stun with a slash", "stun = stun.example.org/x\n", d},
         {"last good host_port wins", "host_port = 2000\nhost_port = 3000\n", with([](auto& s) { s.hostPort = 3000; })},
         {"good then bad", "host_port = 2000\nhost_port = 99999\n", with([](auto& s) { s.hostPort = 2000; })},
+        {"good then bad join_port", "join_port = 2000\njoin_port = 80\njoin_port =\n",
+         with([](auto& s) { s.joinPort = 2000; })},
+        // The bad word names the default, so taking it and falling back to the default both fail.
+        {"good then bad on/off words", "join_codes = off\njoin_codes = On\nrouter_port = on\nrouter_port = OFF\n",
+         with([](auto& s) {
+             s.joinCodes = false;
+             s.routerPort = true;
+         })},
+        {"good then bad stun", "stun = off\nstun = a b\nstun = stun.example.org/x\n",
+         with([](auto& s) { s.stun = "off"; })},
+        {"good then bad save", "save = friend\nsave = Mine\n", with([](auto& s) { s.save = SaveChoice::Friend; })},
         {"comment", "#host_port = 2000\n", d},
         {"blank before #", "  #host_port = 2000\n", d},
         {"no equals", "host_port 2000\n", d},
